The TextToDouble benchmark only times the overload that reads UTF-16 text. TextToDouble also takes 8-bit text, and no row here tells us how fast that is, so a slowdown there would go unnoticed. The present ratio also mixes two things, the converter and the wider input, because strtod reads 8-bit text.

Please measure the 8-bit overload against strtod, and the UTF-16 overload against the 8-bit one within one run, over both existing data sets. The existing UTF-16 against strtod benchmark should keep its name, arguments and meaning so that older figures stay comparable.

The benchmark has one comparison today. Its first side calls TextToDouble on numbers.wide.data() + offset, its second side calls std::strtod on numbers.narrow.data() + offset, and both add the results to sum. The argument selects ShortNumbers for 0 and LongNumbers otherwise. The registration passes 0 and 1, so a full run gives two rows, and both of them concern the UTF-16 overload.

The header of TextToDouble declares a second overload for const char*, with the same grammar. Nothing here times it. If that overload became slower while the UTF-16 one did not, both rows would stay where they are. The 8-bit overload is also the fairer opponent for strtod, because the two can read the very same bytes.

There is also a problem in interpreting the present ratio. The text "-1.5" with its terminator takes 5 bytes in the narrow buffer and 10 bytes in the wide one. Both functions should return -1.5 for it, but one of them loads twice as much memory. When the ratio moves, I cannot tell whether the conversion itself changed or the handling of 16-bit units did. An 8-bit row against strtod removes the difference in width, and a row of UTF-16 against 8-bit isolates it.

I could leave out that third comparison and divide ours_s of one benchmark by ours_s of another. That would compare times from two separate benchmarks, perhaps at different clock speeds or with different background load. CompareWithBaseline exists to avoid exactly this: it runs both sides in every iteration and alternates which goes first. So the comparison of the two overloads should go through it as well, with UTF-16 as the first side and 8-bit as the baseline. Its ratio then says directly what the wider text costs.

The simplest way to get three comparisons is to copy the benchmark body twice, but then the data selection, the summing loops, DoNotOptimize and SetItemsProcessed would exist three times and could drift apart. The only things that differ are the two expressions added to sum. I therefore turn the body into a template, CompareReaders, which takes the two readers as parameters, and keep three short benchmark functions that name their pair. Both loops keep their shape, including the accumulation into the shared sum, so the work per number stays what it is now.

The readers are small structs with a call operator: ReadUtf16, ReadNarrow and ReadStrtod. Plain functions would work too, but they would reach the template as function pointers of one common type, so all three comparisons could share a single instantiation that calls indirectly. With distinct types, each instantiation knows its callee and the compiler can inline the thin wrapper. That matters in a loop that does one short conversion per step, because an indirect call on both sides would add the same cost to each and pull the ratio towards 1.

Another option is a second benchmark argument for the text width. I reject it because it would change the row names: with a second argument, the present argument 0 would turn into a pair such as 0/0, and anyone comparing with older output would have to map the names. Separate functions leave BM_TextToDoubleVersusStrtod with arguments 0 and 1 as it is. The new names are BM_NarrowTextToDoubleVersusStrtod and BM_Utf16VersusNarrowTextToDouble. A filter that begins with BM_TextToDouble still selects only the old rows, whereas a looser one such as TextToDoubleVersusStrtod now also matches the 8-bit benchmark.

To take argument 0 as an example: at present it produces one row, whose ratio is UTF-16 TextToDouble over strtod. Afterwards argument 0 produces that row plus two more, one for 8-bit TextToDouble over strtod and one for UTF-16 over 8-bit. Purely as arithmetic, if the UTF-16 side took 30 ms, the 8-bit side 20 ms and strtod 40 ms, today's only figure would be 0.75, while the new rows would add 0.5 and 1.5. Argument 1 gains the same two rows, so a full run goes from two rows to six and takes correspondingly longer.

Caches need a thought, since in the 8-bit comparison both sides read one and the same buffer, and whichever runs second may find part of it warm. The alternating order in CompareWithBaseline spreads that advantage over both sides, so I need nothing extra here. In the UTF-16 against 8-bit comparison the buffers differ in size, and that difference is part of what the row is meant to show. The counters keep their fixed names, so there baseline_s is the time of the 8-bit overload; the comment at the top should say so.

I do not add a check that the sides return equal values. The grammar of TextToDouble keeps at most 17 significant digits, while the long data set has 18 to 40, so the last bit may legitimately differ from strtod. Correctness belongs in the converter's own tests. What is worth checking after a build is that six rows appear, that each has ratio, ours_s and baseline_s, and that the two old names are still among them.

The opening comment has to change too, because it describes a single comparison and defines ratio as TextToDouble over strtod. That definition would be false for the third benchmark. I describe ratio as the first side's time over the second's, name the sides of each benchmark, and leave the description of the two data sets alone. The new registrations repeat UseManualTime, which BaselineRatio.h requires so that the Time column counts the first side only.

@@ -1,6 +1,11 @@
-// TextToDouble over UTF-16 numbers against the C library's strtod over the same numbers as 8-bit
-// text, measured in the same run; the counter "ratio" is the time of TextToDouble divided by the
-// time of strtod. Two data sets of 10^6 numbers:
+// TextToDouble over UTF-16 and over 8-bit text, against the C library's strtod and against each
+// other. Both sides of a benchmark read the same numbers in the same run; the counter "ratio" is
+// the time of the side named first divided by the time of the second:
+//   BM_TextToDoubleVersusStrtod: UTF-16 text against strtod over 8-bit text.
+//   BM_NarrowTextToDoubleVersusStrtod: 8-bit text against strtod over the same buffer.
+//   BM_Utf16VersusNarrowTextToDouble: UTF-16 text against 8-bit text, both by TextToDouble, so
+//   the cost of the wider text; "baseline_s" is the time of the 8-bit side here.
+// Each runs over two data sets of 10^6 numbers:
 //   /0 short: shortest round-trip texts of 1 to 17 digits, magnitudes 2^-90 to 2^90.
 //   /1 long: 18 to 40 digits with a decimal exponent of 301 to 330 either way, so beyond the
 //   double range's edges: subnormals, zeros and infinities among them.
@@ -33,6 +38,26 @@
     numbers.wide.insert(numbers.wide.end(), text, end);
     numbers.wide.push_back(u'\0');
 }
+
+// The readers under comparison: each returns the value of the number at the offset. They are
+// types, not functions, so that every comparison calls its readers directly and not by pointer.
+struct ReadUtf16 {
+    double operator()(const Numbers& numbers, std::size_t offset) const {
+        return TextToDouble(numbers.wide.data() + offset);
+    }
+};
+
+struct ReadNarrow {
+    double operator()(const Numbers& numbers, std::size_t offset) const {
+        return TextToDouble(numbers.narrow.data() + offset);
+    }
+};
+
+struct ReadStrtod {
+    double operator()(const Numbers& numbers, std::size_t offset) const {
+        return std::strtod(numbers.narrow.data() + offset, nullptr);
+    }
+};
 
 Numbers ShortNumbers() {
     Numbers numbers;
@@ -79,23 +104,37 @@
     return numbers;
 }
 
-void BM_TextToDoubleVersusStrtod(benchmark::State& state) {
+// Times the reader ours against the reader baseline over the data set the argument selects.
+template <class Ours, class Baseline>
+void CompareReaders(benchmark::State& state, Ours ours, Baseline baseline) {
     const Numbers numbers = state.range(0) == 0 ? ShortNumbers() : LongNumbers();
     double sum = 0.0;
     bench::CompareWithBaseline(
         state,
         [&] {
             for (std::size_t offset : numbers.starts) {
-                sum += TextToDouble(numbers.wide.data() + offset);
+                sum += ours(numbers, offset);
             }
         },
         [&] {
             for (std::size_t offset : numbers.starts) {
-                sum += std::strtod(numbers.narrow.data() + offset, nullptr);
+                sum += baseline(numbers, offset);
             }
         });
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * kNumbers);
+}
+
+void BM_TextToDoubleVersusStrtod(benchmark::State& state) {
+    CompareReaders(state, ReadUtf16{}, ReadStrtod{});
+}
+
+void BM_NarrowTextToDoubleVersusStrtod(benchmark::State& state) {
+    CompareReaders(state, ReadNarrow{}, ReadStrtod{});
+}
+
+void BM_Utf16VersusNarrowTextToDouble(benchmark::State& state) {
+    CompareReaders(state, ReadUtf16{}, ReadNarrow{});
 }
 
 BENCHMARK(BM_TextToDoubleVersusStrtod)
@@ -104,4 +143,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+BENCHMARK(BM_NarrowTextToDoubleVersusStrtod)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+BENCHMARK(BM_Utf16VersusNarrowTextToDouble)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 } // namespace
